When `WireFields::next` refuses a field, it may already have consumed part of it. A message cut off right after a tag is refused, yet `atEnd()` then returns true, as if it had been read to the end. Another call can even start inside the refused field and report a field that the message does not contain. A refused read should leave the reader at the start of that field, so that calling `next` again gives the same refusal and `atEnd()` stays false. The caller's `WireField` should then be empty, not partly filled. Successful reads must give the same results as today.

`WireFields::next` passes `rest_` to `readField` by reference, and `readField` shortens that span as it goes. The tag is taken first, and the value is checked afterwards. If the value is then refused, the tag is already gone from `rest_`, and for a delimited field the length may be gone too. The comment at the top of the file admits this by saying that reading cannot resume there. Nothing in the reader's state enforces that, though, and `atEnd()` only asks whether `rest_` is empty.

The single byte 0x08 shows the simplest case. It is the tag of field 1 with wire type 0, and no value follows. Today `next` returns false, but `rest_` is now empty, so `atEnd()` returns true, and the caller's field holds number 1 and kind `varint`. A loop that calls `next` until it returns false and then asks `atEnd()` whether the message was complete gets the wrong answer. With the new behaviour `next` still returns false, but the byte stays in `rest_`, `atEnd()` is false, and the field is a default `WireField` with number 0.

The bytes 0x0a 0x05 0x08 0x01 are worse. They announce five bytes of contents for field 1, and only two bytes follow. Today the first call is refused after the tag and the length have been taken, so `rest_` starts at 0x08. A second call then succeeds and reports field 1 as a varint of value 1, which is really part of the refused contents. Once a refusal takes nothing, the second call starts at 0x0a again and is refused in the same way.

I make `readField` itself responsible for this. It works on a local `rest` copied from its parameter, which becomes `from`, and it assigns `from = rest` only when it returns `Read::field` or `Read::groupEnd`. Keeping the name `rest` for the local span means that the length check and the slicing of `field.bytes` stay as they are. The cases for varint, fixed32, fixed64 and delimited fields leave the switch with `break` and share one assignment after it. The group case returns from inside its own loop, so it needs its own assignment.

The obvious alternative is to copy `rest_` in `next` and store it back on success. That is shorter and would be enough for callers of `next`. However, `readField` would still be the one helper that can refuse and yet have moved the span, while `readVarint` and `skip` leave it alone. I prefer one contract for all three, because the recursive calls for groups then follow it as well. The price is one extra span copy per call, which is small.

A group end needs care, because it is neither a field nor always a refusal. Inside a group its tag must be taken, otherwise the enclosing call could not continue after it. At depth 0 no group is open, and today `next` turns `Read::groupEnd` into false only after the tag has been consumed. I therefore refuse it inside `readField` when `depth` is 0, before `from` is assigned. For a refusal deep inside a group, the inner calls have only moved the enclosing call's local span, so the outermost `from` still points at the start of the whole group.

The output field needs separate handling, because `readField` writes the number and the kind before it knows whether the value is good. `next` already clears the field before reading, and it now clears it again after a refusal. Someone who looks at `field.number` after a false result would notice this, but the header promises nothing about the field in that case. `forEachWireField` returns false as soon as `next` does, so its result does not change.

A test should use the two inputs above, calling `next` twice and checking `atEnd()` and the field after each refusal. It should also cover a lone 0x0c, which is a group end with no open group, and 0x0b 0x08 0x01 0x14, where group 1 is closed with number 2. A valid field placed before a refused one should still be delivered first. Finally, calling `next` on an empty reader should return false with `atEnd()` still true, because that is what separates a finished message from a refused one.

@@ -2,7 +2,8 @@
  * Reads a serialized protobuf message field by field without copying it. A span over the unread
  * bytes shrinks from the front as tags, lengths and values are taken, and a delimited field is
  * handed out as a view into that same buffer, which must outlive it. Groups are read past by
- * recursion. A refusal can come after the tag was already taken, so reading cannot resume there.
+ * recursion. A refused field is not taken, not even its tag: the span still starts at that field,
+ * so reading again gives the same refusal, and the end of the message is not mistaken for reached.
  */
 #include "NearbyShare/engine/wire_fields.h"
 
@@ -39,7 +40,11 @@
     return true;
 }
 
-Read readField(std::span<std::uint8_t>& rest, WireField& field, int depth) {
+// Reads one field, or the end of the group around it, from the front of `from`.
+// A refusal leaves `from` where it was, as in readVarint and skip, but `field`
+// may then be partly filled.
+Read readField(std::span<std::uint8_t>& from, WireField& field, int depth) {
+    std::span<std::uint8_t> rest = from;
     std::uint64_t tag = 0;
     if (!readVarint(rest, 5, tag))
         return Read::refused;
@@ -50,10 +55,14 @@
     switch (tag & 7) {
         case 0:
             field.kind = WireField::Kind::varint;
-            return readVarint(rest, 10, field.varint) ? Read::field : Read::refused;
+            if (!readVarint(rest, 10, field.varint))
+                return Read::refused;
+            break;
         case 1:
             field.kind = WireField::Kind::skipped;
-            return skip(rest, 8) ? Read::field : Read::refused;
+            if (!skip(rest, 8))
+                return Read::refused;
+            break;
         case 2: {
             std::uint64_t length = 0;
             // Within the message: for messages below 2 GiB, that is the
@@ -63,7 +72,7 @@
             field.kind = WireField::Kind::delimited;
             field.bytes = rest.first(static_cast<std::size_t>(length));
             rest = rest.subspan(static_cast<std::size_t>(length));
-            return Read::field;
+            break;
         }
         case 3: {
             if (depth >= maxGroupDepth)
@@ -79,6 +88,7 @@
                         if (inner.number != field.number)
                             return Read::refused;
                         field.kind = WireField::Kind::skipped;
+                        from = rest;
                         return Read::field;
                     case Read::field:
                         break;
@@ -86,22 +96,33 @@
             }
         }
         case 4:
+            // At depth 0 no group is open, so a group end there is a refusal.
+            if (depth == 0)
+                return Read::refused;
             // The number is already in field, for the enclosing group to compare with its own.
+            from = rest;
             return Read::groupEnd;
         case 5:
             field.kind = WireField::Kind::skipped;
-            return skip(rest, 4) ? Read::field : Read::refused;
+            if (!skip(rest, 4))
+                return Read::refused;
+            break;
         default:
             return Read::refused;
     }
+    from = rest;
+    return Read::field;
 }
 
 }  // namespace
 
 bool WireFields::next(WireField& field) {
     field = WireField{};
-    // At this level no group is open, so a group end counts as a refusal.
-    return readField(rest_, field, 0) == Read::field;
+    if (readField(rest_, field, 0) == Read::field)
+        return true;
+    // The number or part of a value may have been read before the refusal.
+    field = WireField{};
+    return false;
 }
 
 }  // namespace quorveline::nearby
